CLSIDFromProgID fails for a version-independent ProgID that has no CLSID key of its own and only names its current version under CurVer. Such a ProgID should resolve to the CLSID of the version it names, so clients need not hard-code version numbers. ProgIDs with their own CLSID must resolve as they do now.

CLSIDFromProgID makes a single registry query: it converts lpszProgID to UTF-8, appends "\CLSID" and asks Registry().Value for that key. COM registrations commonly have a second form, in which a version-independent ProgID carries a CurVer value with the name of the versioned ProgID. If a registration relies on CurVer alone, the query finds nothing and the documented result is CO_E_CLASSSTRING, although the registry holds enough to identify the class.

I will put the lookup in a helper, ClsidTextOf, which queries the ProgID's own CLSID first and reads CurVer only when that value is absent. This order matters: a ProgID with both keys keeps the CLSID it yields today, and so does one whose CLSID text is malformed, because a present but bad value is still returned for parsing instead of being hidden by the fallback. The call stays inside the existing try block, so a platform::Error from any of the lookups still becomes REGDB_E_READREGDB.

Take a registry where "Sample.Object\CurVer" is "Sample.Object.2" and "Sample.Object.2\CLSID" holds a braced GUID. For "Sample.Object" the present code queries only "Sample.Object\CLSID" and gets an empty optional. With the helper, that miss leads to CurVer and then to "Sample.Object.2\CLSID", whose text is returned. For "Sample.Object.2" both versions return the same text after one query.

I follow CurVer for one step only. CurVer is meant to name a concrete version, and a loop over further CurVer values would need its own protection against keys that name each other. With one step, a CurVer that names its own ProgID, or a version that is not registered, simply ends without a CLSID. An unknown ProgID costs one extra lookup, which is acceptable on a failure path. Tests should pin down the successful fallback, the precedence of a direct CLSID over CurVer, and CO_E_CLASSSTRING for a CurVer that names an unregistered version or itself.

@@ -36,6 +36,21 @@
     OLECHAR text[CHARS_IN_GUID];
     StringFromGUID2(guid, text, CHARS_IN_GUID);
     return platform::Utf16ToUtf8(std::u16string_view(text, CHARS_IN_GUID - 1));
+}
+
+// The CLSID text registered for a ProgID. A version-independent ProgID without a CLSID of its
+// own takes that of the version its CurVer key names. Only one such step is made, so keys that
+// name each other cannot loop.
+std::optional<std::string> ClsidTextOf(const std::string& progId) {
+    const platform::com::Registry registry;
+    std::optional<std::string> clsid = registry.Value(progId + "\\CLSID");
+    if (!clsid) {
+        const std::optional<std::string> current = registry.Value(progId + "\\CurVer");
+        if (current) {
+            clsid = registry.Value(*current + "\\CLSID");
+        }
+    }
+    return clsid;
 }
 
 // The library of an in-process server, loaded once and kept until it may be unloaded. The
@@ -109,7 +124,7 @@
     }
     std::optional<std::string> clsid;
     try {
-        clsid = platform::com::Registry().Value(platform::Utf16ToUtf8(lpszProgID) + "\\CLSID");
+        clsid = ClsidTextOf(platform::Utf16ToUtf8(lpszProgID));
     } catch (const platform::Error&) {
         return REGDB_E_READREGDB;
     }
